When a check on event data fails, the output often does not say what is wrong. A mismatched status change is reported only as false, so the reader cannot tell which of the six fields is off or by how much. A wrongly numbered choice text shows a string position instead of the text, and its answer index counts from 0 while the case names count from 1. The picture checks print a bare event number. Failures should name the differing fields with found and expected values, show the offending choice text, count answers from 1 and label the event. What passes today must still pass.

SameChange joins six equality comparisons with && and returns a bool. That is enough to decide whether a check passes, but the result discards everything the comparison learned. EXPECT_TRUE on a bool can print only the expression text and the fact that it was false. A maintainer who changes a number in the catalogue then has to add prints or start a debugger to find out whether stamina, money or suspicion moved.

Take a found change of {300, 700000, 0, 0, 0, 10} against an expected {300, 70000, 0, 0, 0, -100}. Today the && chain stops at money, the function returns false, and the failure mentions neither money nor suspicion. With the new lines the same pair gives "differs in [money: 700000, expected 70000] [suspicion: 10, expected -100]". Both wrong fields appear at once, and the four fields that agree stay out of the message.

GoogleTest already has the right tool for this, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls to SameChange can stay as they are written. The alternative is to replace each call with six EXPECT_EQ lines. That would repeat the field list at each use, and it would split one wrong answer into several separate failures. Another alternative is a stream operator for StatusChange, but printing all twelve numbers would leave the reader to find the difference.

The field comparison goes into a small template, NoteDifference, which writes to a stream only when the two values differ. I make it a template because the field types are declared in a header, and they are probably int but I do not want to depend on that. Copying the values into a table of int could narrow them if one field were wider. SameChange then decides on success by whether anything was written, so the verdict and the message cannot disagree. The parameters become actual and expected, because the message now gives each side a meaning. The calls with choices -1 and 4 already pass the result of ChangeOfChoice first and the empty change second, so they fit that order.

The choice text check has a similar problem in another form. It compares the result of rfind(numbers[a], 0) with 0u. A search limited to position 0 can return only 0 or npos, so a failure always shows the same huge number. For the answer at index 1, a text that lacks "２．" would print npos and never the text itself. The new message gives the required number and the actual choice text in quotes, which usually makes the mistake obvious.

That loop also streams the raw index a, so a failure on the answer numbered "２．" is reported as answer 1. The comment above the first test says that the case names count from 1, so the same words "answer 1" can mean two different answers in one run. I print a + 1 in both the choice text check and the result text check. The indexing into choiceTexts and resultTexts is untouched, so only the wording of a failure changes.

In the picture checks, each of the three comparisons streams c.event alone. If the width of event 31 were not 314, the failure would end with a lone 31 after the two widths, which looks like a third measurement. Putting "event " in front removes that doubt and matches the wording in the loop over all events. The compared values for the bitmap, the width and the height stay the same.

The failure text of SameChange is now behaviour in its own right, and the passing catalogue checks never exercise it. I therefore add a case that compares the two changes from my example and pins the whole message. Pinning the exact text also shows that fields which agree are left out. The same case checks that a change compared with itself succeeds, which covers the branch where no difference is written. The values are built directly in the test, so this case does not depend on any catalogue entry.

The comment at the top of the file needs an update as well. It says that every case goes through ChangeOfChoice, and the message case does not, so I reword it and mention that differing fields are named. The new code uses std::ostream and std::ostringstream, so I include ostream and sstream explicitly instead of relying on the GoogleTest header to bring them in. No existing expectation is dropped or loosened, and the conditions for passing are the same as before.

@@ -2,10 +2,13 @@
  * Checks the events as LoadEventData gives them: the status change of chosen answers at the
  * catalogue's extremes, a picture, prompt, four numbered answers and result texts for every event,
  * and the bitmap and picture size of some events. It also checks that a choice outside the four
- * changes nothing. SameChange compares the six status fields, and every case goes through
- * ChangeOfChoice.
+ * changes nothing. SameChange compares the six status fields and names those that differ. The last
+ * case pins that message; every other change that SameChange checks comes from ChangeOfChoice.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "events/event_catalogue.h"
 #include "events/event_data.h"
@@ -13,10 +16,27 @@
 namespace zormade {
 namespace {
 
-// Equal only when all six status fields match.
-bool SameChange(const StatusChange& a, const StatusChange& b) {
-    return a.stamina == b.stamina && a.money == b.money && a.patients == b.patients &&
-           a.trust == b.trust && a.rivalPower == b.rivalPower && a.suspicion == b.suspicion;
+// Writes the field with both values when they differ, and nothing when they match.
+template <typename T>
+void NoteDifference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+        out << " [" << field << ": " << actual << ", expected " << expected << "]";
+    }
+}
+
+// Succeeds only when all six status fields match. The failure message names each field that differs.
+::testing::AssertionResult SameChange(const StatusChange& actual, const StatusChange& expected) {
+    std::ostringstream differences;
+    NoteDifference(differences, "stamina", actual.stamina, expected.stamina);
+    NoteDifference(differences, "money", actual.money, expected.money);
+    NoteDifference(differences, "patients", actual.patients, expected.patients);
+    NoteDifference(differences, "trust", actual.trust, expected.trust);
+    NoteDifference(differences, "rivalPower", actual.rivalPower, expected.rivalPower);
+    NoteDifference(differences, "suspicion", actual.suspicion, expected.suspicion);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in" << differences.str();
 }
 
 // Answers are 0-based here: answer 0 is the one numbered "１．", so the case names count from 1.
@@ -51,8 +71,11 @@
         for (int a = 0; a < 4; ++a) {
             // Each choice text must begin with its full-width number, for example "２．" for answer
             // index 1.
-            EXPECT_EQ(data.choiceTexts[a].rfind(numbers[a], 0), 0u) << "event " << i << " answer " << a;
-            EXPECT_FALSE(data.resultTexts[a].empty()) << "event " << i << " answer " << a;
+            // The messages count answers from 1, as the case names above do.
+            EXPECT_EQ(data.choiceTexts[a].rfind(numbers[a], 0), 0u)
+                << "event " << i << " answer " << a + 1 << " should begin with \"" << numbers[a]
+                << "\" but reads \"" << data.choiceTexts[a] << "\"";
+            EXPECT_FALSE(data.resultTexts[a].empty()) << "event " << i << " answer " << a + 1;
         }
     }
 }
@@ -65,9 +88,9 @@
     } cases[] = {{31, 155, 314, 385}, {3, 151, 284, 227}, {24, 159, 205, 251}, {0, 146, 239, 319}};
     for (const auto& c : cases) {
         const EventData data = LoadEventData(c.event);
-        EXPECT_EQ(data.bitmapId, c.bitmap) << c.event;
-        EXPECT_EQ(data.pictureWidth, c.width) << c.event;
-        EXPECT_EQ(data.pictureHeight, c.height) << c.event;
+        EXPECT_EQ(data.bitmapId, c.bitmap) << "event " << c.event;
+        EXPECT_EQ(data.pictureWidth, c.width) << "event " << c.event;
+        EXPECT_EQ(data.pictureHeight, c.height) << "event " << c.event;
     }
     EXPECT_FALSE(EventPictureRow(1));
     EXPECT_FALSE(EventPictureRow(20));
@@ -81,5 +104,16 @@
     EXPECT_TRUE(SameChange(ChangeOfChoice(data, 4), {}));
 }
 
+// A failed comparison has to name the fields that are wrong and leave out those that match.
+TEST(SameChangeMessage, NamesTheFieldsThatDiffer) {
+    const StatusChange actual = {300, 700000, 0, 0, 0, 10};
+    const StatusChange expected = {300, 70000, 0, 0, 0, -100};
+    const ::testing::AssertionResult result = SameChange(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs in [money: 700000, expected 70000] [suspicion: 10, expected -100]");
+    EXPECT_TRUE(SameChange(actual, actual));
+}
+
 }  // namespace
 }  // namespace zormade
